The build list tests can pass on a page that is wrong. When the side panel is missing or left unclosed, the panel helper still returns page text, and a heading check can succeed on markup outside the panel. When two rows are marked current, only the first is seen. The fixture also ignores a settings table that could not be emptied, so hidden kinds left by one test can surface later as a puzzling failure elsewhere. The tests should fail clearly in these cases, at the point where things go wrong, and the helpers' behaviour on such pages should be covered.

These tests trust two helpers and a fixture, and all three turn a failure into something that looks normal. `inspector` returns text even when there is no panel, `current_key` reports one key however many rows are marked, and `SetUp` discards both of its possible errors. A test that relies on them can pass for the wrong reason, or fail far from the cause.

The worst case is `inspector`. It adds `open.size()` to the result of `page.find(open)` without checking that the search succeeded. When the opening tag is absent, `find` gives `std::string::npos`, the largest value of an unsigned type, so the addition wraps around. The opening tag is 39 characters long, so `at` becomes 38, which is a valid offset in almost any page. The closing tag has the same problem: if it is missing, the length passed to `substr` is huge and is clamped to the end of the page.

This matters because the Build list builds one detail panel per row, so an item's heading probably occurs in the page outside the side panel too. Take a page made of `<table><tr data-key="3" class="current"></table>` followed by `<template data-insp="3"><h3>Rig</h3></template>`, with no aside at all. The present helper starts at offset 38, inside the row tag, and returns everything from there on, including `<h3>Rig</h3>`. The check that looks for that heading therefore passes although the panel is gone. With the new helper the same page gives `std::nullopt`, and the test stops at `ASSERT_TRUE(panel.has_value())`.

I considered returning an empty string for a missing panel, since that is a smaller change. It would make the heading check fail, but it would mix up a missing panel with one that is present and empty, and those are different faults in a renderer. `std::optional<std::string>` keeps them apart. It also compares directly with a string literal, so an exact comparison of the panel's content still reads the same, and it fails when there is no panel. The file now names `std::optional` itself, so it should include `<optional>` directly.

`current_key` uses `std::regex_search`, which stops at the first match. If the renderer marked rows 2 and 3 as current, the helper would return "2", and a test that expects row 2 would pass. The selection is meant to be a single row, so the second mark is a fault worth seeing. Collecting every match into a vector gives `{"2", "3"}` for that page, which does not equal `{"2"}`. The pattern itself stays as it is, including the `[^>]*` that keeps a match inside one tag.

I prefer the vector to a helper that returns one key and raises a failure of its own on a second match. With a vector, the failed comparison prints all the marked keys, and the helper stays a plain function that can be tested on a wrong page without producing a failure. The name becomes `current_keys`, because a plural result under a singular name would mislead. When no row is marked, the result is an empty vector where the present helper gives an empty string.

In the fixture, `SetUp` runs the delete only if the database opens, says nothing if it doesn't, and casts the result of `exec` to void. The comment above it explains what is at stake: hidden "Ships" and "Rigs" left by one test would empty the tables that later tests render. If the delete fails, the error text is lost and a later test fails on missing rows instead. Both calls return a `DbResult`, so I can assert each one and print its error. A fatal failure in `SetUp` also keeps the test body from running on stale settings.

Asserting there demands little that is new from the environment. The current-row test already requires `save_pref` to succeed, and that writes to the same settings table, so a usable user database is already a condition of this suite. A run limited to the other tests now needs it too, which I think is right, because their result depends on the stored settings in any case.

The helpers deserve a test on hand-written pages, because the real renderer should never produce the faulty ones. It should pin down four results for the panel: nothing when the aside is missing, nothing when it is not closed, only the inner HTML when a template follows it, and an empty string for an empty panel. For the rows it should pin down one marked row, two marked rows with an unmarked one between them, and none. The table has to come before the template in those pages, so that offset 38 falls ahead of the heading and the test would really catch the wrapped offset.

The expectations about the rendered page keep their meaning. Asking for row 3 must still select 3, an unknown key or no key must still select 2, and hiding "Rigs" must still move the selection to 2. Each of these now also says that no other row is marked, which should hold for the renderer as it stands, since it chooses one item to show first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,7 +34,11 @@
 class BuildListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (auto db = core::open_user_db(core::user_db_path())) (void)db->exec("DELETE FROM settings");
+    // A table that can't be emptied stops the test here, with the database's own words.
+    auto db = core::open_user_db(core::user_db_path());
+    ASSERT_TRUE(db.has_value()) << db.error();
+    auto cleared = db->exec("DELETE FROM settings");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
   }
 };
 
@@ -46,21 +51,46 @@
   return keys;
 }
 
-// Returns the key of the row marked current, or an empty string when no row is. The [^>]* keeps
-// the match inside one tag, so a later row's class can't be credited to an earlier key. The class
-// must be the tag's last attribute.
-std::string current_key(const std::string& page) {
+// Returns the key of every row marked current, in order, so a second marked row shows up in the
+// comparison. The [^>]* keeps the match inside one tag, so a later row's class can't be credited
+// to an earlier key. The class must be the tag's last attribute.
+std::vector<std::string> current_keys(const std::string& page) {
+  std::vector<std::string> keys;
   static const std::regex current("<tr data-key=\"(\\d+)\"[^>]* class=\"current\">");
-  std::smatch m;
-  return std::regex_search(page, m, current) ? std::string(m[1]) : std::string();
-}
-
-// Returns only the inner HTML of the side panel. The search for the closing tag starts behind the
-// opening one, so the "No items yet." state can be compared as a whole string.
-std::string inspector(const std::string& page) {
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), current); it != std::sregex_iterator(); ++it)
+    keys.push_back((*it)[1]);
+  return keys;
+}
+
+// Returns only the inner HTML of the side panel, or nothing when the page has no panel or leaves
+// it open. The search for the closing tag starts behind the opening one, so the "No items yet."
+// state can be compared as a whole string.
+std::optional<std::string> inspector(const std::string& page) {
   const std::string open = "<aside class=\"inspector\" id=\"ind-insp\">";
-  auto at = page.find(open) + open.size();
-  return page.substr(at, page.find("</aside>", at) - at);
+  const auto start = page.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  const auto at = start + open.size();
+  const auto end = page.find("</aside>", at);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(at, end - at);
+}
+
+// Pages written by hand, with faults the renderer should never produce: the helpers must show them.
+TEST_F(BuildListTest, HelpersShowAMissingPanelAndASecondCurrentRow) {
+  const std::string table = "<table><tr data-key=\"3\" class=\"current\"></table>";
+  const std::string stored = "<template data-insp=\"3\"><h3>Rig</h3></template>";
+  const std::string open = "<aside class=\"inspector\" id=\"ind-insp\">";
+  // The heading stands only in the template, which must not pass for the panel.
+  EXPECT_FALSE(inspector(table + stored).has_value());
+  EXPECT_FALSE(inspector(table + open + stored).has_value());
+  EXPECT_EQ(inspector(table + open + "<h3>Ship</h3></aside>" + stored), "<h3>Ship</h3>");
+  // An empty panel is still a panel.
+  EXPECT_EQ(inspector(open + "</aside>"), "");
+
+  EXPECT_EQ(current_keys(table), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(current_keys(table + "<tr data-key=\"4\"><tr data-key=\"5\" class=\"current\">"),
+            (std::vector<std::string>{"3", "5"}));
+  EXPECT_TRUE(current_keys("<tr data-key=\"4\">").empty());
 }
 
 TEST_F(BuildListTest, ListsTheFirst250RowsAndOwnOreRowsAfterThem) {
@@ -95,17 +125,19 @@
   auto scan = scan_of({nobody, ship, rig});
 
   auto page = render_build_list(scan, 3);
-  EXPECT_EQ(current_key(page), "3");
-  EXPECT_NE(inspector(page).find("<h3>Rig</h3>"), std::string::npos);
+  EXPECT_EQ(current_keys(page), (std::vector<std::string>{"3"}));
+  auto panel = inspector(page);
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_NE(panel->find("<h3>Rig</h3>"), std::string::npos);
   // Key 999 isn't in the scan, so the choice falls to row 2, just as when nothing is asked for.
-  EXPECT_EQ(current_key(render_build_list(scan, 999)), "2");
-  EXPECT_EQ(current_key(render_build_list(scan, std::nullopt)), "2");
+  EXPECT_EQ(current_keys(render_build_list(scan, 999)), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(current_keys(render_build_list(scan, std::nullopt)), (std::vector<std::string>{"2"}));
 
   // Row 3 is still asked for but now hidden. The current row must be one the table shows, so it
   // falls back to 2.
   ASSERT_TRUE(save_pref(HIDDEN_KINDS_KEY, json::array({"Rigs"})));
   page = render_build_list(scan, 3);
-  EXPECT_EQ(current_key(page), "2");
+  EXPECT_EQ(current_keys(page), (std::vector<std::string>{"2"}));
   EXPECT_EQ(row_keys(page), (std::vector<std::string>{"1", "2"}));
 
   ASSERT_TRUE(save_pref(HIDDEN_KINDS_KEY, json::array({"Rigs", "Ships"})));
